The record fuzz target spells out by hand several things that the headers it includes already define: what an emptied sample looks like, how channel counts become those of the connected logger, and what a refused decode leaves behind. Please simplify those parts so each rule is stated once. Inputs must keep their meaning, no check may get weaker, and a decode that accepts a value count outside 0..10 should fail cleanly.

The target repeats knowledge that already lives in the headers it includes. After a refused DecodeRecord it checks TimeText and then loops over Value for -1, which is field by field what a default DataPoint holds. It assigns NumAnalogChannels and NumDigitalChannels itself with two casts, although fuzzsupport::ConnectChannels does exactly that from the same byte. At the end it branches on DecodeRecord only to pass DataPoint{} instead of live, although a refused decode already empties its target. If one of these rules changed, the target would have to be corrected separately.

For the refused record I compare the whole point with DataPoint{}. DataPoint has a defaulted equality over the time text and the ten values, so the comparison covers both old checks. For an accepted record, the two loops with their repeated casts become one pass over the kMaxRecordValues entries: those below n must lie in 0..65535, and the others must still hold the fill value. That fill value, 123, now gets a name, since the fill and the check have to agree on it.

The single loop has one consequence to deal with. If DecodeRecord wrongly accepted n = 11, the present first loop would read Value[10], past the array, and a sanitizer would probably stop there; with n = -2 the second loop would start at a negative index. A loop bounded by the array would hide both faults, so I check explicitly that an accepted n lies in 0..kMaxRecordValues. DecodeRecord is documented to refuse any other count, so this check holds for the program as it stands, and a violation is reported as a broken property instead of an out-of-bounds read.

For the channel counts I keep the first consumed byte and call ConnectChannels at the point where the two assignments stand now. Calling it at the top would be shorter, but the globals would then change before the record and clock checks run, and I prefer to keep that order. The byte is still consumed first and with the same type, so existing corpus inputs decode to the same fields. A byte of 0x0A, for example, gives 3 analog channels and 1 pulse channel both before and after.

The last branch collapses to one decode followed by AddSample(live). With a sample of 10 bytes, ten values need 24 bytes, so DecodeRecord refuses; today AddSample receives a fresh DataPoint{}, and afterwards it receives live, which is equally empty. With a full 24-byte sample, both versions pass the decoded values. For the first record, n = 3 at position 0 of a 10-byte image is accepted: Value[0] to Value[2] are range-checked and Value[3] to Value[9] must still be 123, as now. With n = 11 the decode is refused and the point must equal an empty one. The target is itself the test, so replaying any existing corpus should be enough to confirm that these properties still hold.

@@ -17,24 +17,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const auto channels = fuzzsupport::ChannelsOf(in.ConsumeIntegral<uint8_t>());
+    const auto channelByte = in.ConsumeIntegral<uint8_t>();
     const int n = in.ConsumeIntegralInRange<int>(-2, 12);
     const size_t position = in.ConsumeIntegralInRange<size_t>(0, 40);
     const auto sample = in.ConsumeBytes<uint8_t>(kSampleReplySize);
     const auto clock = in.ConsumeBytes<uint8_t>(7);
     const auto image = in.ConsumeRemainingBytes<uint8_t>();
 
-    // Any record of the buffer.
+    // Any record of the buffer: n raw values and the others as they were, or,
+    // when it is refused, a target emptied to a default DataPoint.
+    constexpr int32_t kUntouched = 123;
     DataPoint point;
-    point.Value.fill(123);
-    const bool decoded = DecodeRecord(image, position, n, point);
-    if (decoded) {
+    point.Value.fill(kUntouched);
+    if (DecodeRecord(image, position, n, point)) {
+        FUZZ_CHECK(n >= 0 && n <= kMaxRecordValues);
         FUZZ_CHECK(!point.TimeText.empty());
-        for (int i = 0; i < n; ++i) FUZZ_CHECK(point.Value[static_cast<size_t>(i)] >= 0 && point.Value[static_cast<size_t>(i)] <= 65535);
-        for (int i = n; i < kMaxRecordValues; ++i) FUZZ_CHECK(point.Value[static_cast<size_t>(i)] == 123);
+        for (int i = 0; i < kMaxRecordValues; ++i) {
+            const int32_t v = point.Value[static_cast<size_t>(i)];
+            if (i < n) FUZZ_CHECK(v >= 0 && v <= 65535);
+            else FUZZ_CHECK(v == kUntouched);
+        }
     } else {
-        FUZZ_CHECK(point.TimeText.empty());
-        for (int32_t v : point.Value) FUZZ_CHECK(v == -1);
+        FUZZ_CHECK(point == DataPoint{});
     }
     if (auto t = UnpackTimestamp(image)) {
         FUZZ_CHECK(image.size() >= kTimestampSize);
@@ -49,15 +53,14 @@
     if (clock.size() == 7) (void)ClockTextFromReply(clock.data());
 
     // The settings of the image, then the sample shown by them.
-    NumAnalogChannels = static_cast<uint8_t>(channels.analog);
-    NumDigitalChannels = static_cast<uint8_t>(channels.pulse);
+    (void)fuzzsupport::ConnectChannels(channelByte);
     SetDefaultSettings();
     (void)DecodeSettings(image);
     std::vector<uint8_t> reply = sample;
     const bool compacted = CompactSampleReply(reply);
     FUZZ_CHECK(compacted == (reply.size() >= kSampleReplySize));
-    DataPoint live;
-    if (DecodeRecord(reply, 0, kSampleReplyValues, live)) AddSample(live);
-    else AddSample(DataPoint{});
+    DataPoint live;  // stays empty for a reply that is too short
+    (void)DecodeRecord(reply, 0, kSampleReplyValues, live);
+    AddSample(live);
     return 0;
 }
